The demo's closing summary says nothing about how far the effect's "Intermediate" value travels during the run. Someone comparing seeds has to open the timeline picture each time to judge how much of the gradient a run uses. The summary should also give the lowest and highest "Intermediate" among the rendered frames, each with its time and its frame file, after the existing lines.

The demo ends by reporting expression errors, a timing summary and the written paths, as the header comment says. The last of these lines come from the loop over the videos, which prints either a path or the reason why a video was not made. Nothing there describes what the run looked like. Yet the program already has the data: each rendered frame adds one point to the timeline, and a TimelineFrame carries the frame's time and its evaluated "Intermediate" on the -100 to 100 scale. Today that number only reaches the user as a plotted curve in a picture.

I scan the timeline once, in a helper beside sampleGradient, and print two more lines. Putting the numbers into the timeline picture's title would be another way, but then the user still has to open the picture, which is the inconvenience I want to remove. Evaluating the expression again after the run would also be possible, but it repeats work and could disagree with what was rendered, for instance if an expression has been turned off in the meantime. The timeline holds the values that belong to the frames on disk.

I print the frame's file name as well as its time, because the natural next step is to look at that frame. The position in the timeline can serve as the frame number only if the callback runs in order and the range starts at number 0. The scene options describe the range as numbered from 0, and renderFrames calls back after each frame, so I rely on both. The comparisons are strict, so when several frames share an extreme value the first one is named. A run of one frame prints that frame on both lines, and an empty timeline prints nothing, which keeps the helper from indexing into an empty vector.

Take four frames at 30 fps from time 0 with "Intermediate" at 10, -40, 25 and -40. At present the summary ends with the video lines and none of these values appears. With the helper, two lines follow: "lowest:   Intermediate -40 at 0.0333333 s (frame_0001.png)" and "highest:  Intermediate 25 at 0.0666667 s (frame_0002.png)". The second -40, in frame 3, does not replace the first. The numbers use the stream's default formatting, so they stay short without any change to the precision of std::cout.

The new lines go after the video loop, so the written paths stay together and the existing lines keep their text and order. A script that takes the last line of the output as a video path would notice the difference, so the addition deserves a mention to users. The header comment should name the new output too. A test should run a short demo and check that both lines appear, that the lowest value is not above the highest, and that each named frame file exists in the frames folder. A one-frame run should name frame_0000.png twice.

@@ -4,7 +4,8 @@
  * into one output folder. The output folder and file names are checked before the host is created,
  * so a bad path fails before any rendering. Each rendered frame adds one point to the timeline,
  * and the gradient drawn with it is sampled from the effect's own colour expression. Expression
- * errors, a timing summary and the written paths are reported at the end.
+ * errors, a timing summary, the written paths and the lowest and highest "Intermediate" of the run
+ * are reported at the end.
  */
 #include "assembly/host.h"
 #include "cli_context.h"
@@ -60,6 +61,31 @@
     // Restoring the copy leaves Intermediate as it was before sampling.
     stream = saved;
     return scale;
+}
+
+// Prints how far the run went along the gradient: the lowest and the highest "Intermediate" of its
+// frames, each with its time and its frame's file. Prints nothing for a run without frames.
+void printIntermediateRange(const std::vector<TimelineFrame>& timeline)
+{
+    if (timeline.empty())
+        return;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    // The comparisons are strict, so the first of several frames with the same value is named.
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        if (timeline[i].intermediate < timeline[lowest].intermediate)
+            lowest = i;
+        if (timeline[i].intermediate > timeline[highest].intermediate)
+            highest = i;
+    }
+    // The timeline holds the frames in order from number 0, so a position in it is also the number
+    // in the frame's file name.
+    const auto print = [&timeline](const char* label, std::size_t i) {
+        std::cout << label << "Intermediate " << timeline[i].intermediate << " at " << timeline[i].seconds << " s ("
+                  << frameFileName(static_cast<int>(i)) << ")\n";
+    };
+    print("  lowest:   ", lowest);
+    print("  highest:  ", highest);
 }
 
 } // namespace
@@ -147,6 +173,8 @@
             else
                 std::cout << "  video:    the " << video.kind << " was not made (" << video.problem << ")\n";
         }
+        // Last, so that the written paths above stay together.
+        printIntermediateRange(timeline);
     });
 }
 
